Keywords in the monitoring table are tried as regular expressions only on a fault-tolerant server. On every other server they are searched for as literal text, so a keyword such as `sd[a-z] failed` never catches `sdb failed`, and an administrator needs a separate table entry for each device. Let an administrator ask for expressions on such a server by setting `VKEVMON_EXPRESSIONS` to `1` in the host's environment, and record in the trace log that this is in force. Unset, empty or `0` must keep today's matching. Any other value should be traced as an error and ignored. Fault-tolerant servers must behave as before.

Whether a keyword may be a regular expression is decided by one thing today, the kind of server. `MatchFrom` picks the search function for each entry: `FindPlainOrExpression` if `IsFaultTolerant()` returns true, and `FindPlain` otherwise. `IsFaultTolerant` is just `IsFTServer >= 1`. An administrator of an ordinary server therefore has no way to use a pattern, although the code that handles patterns is already in the program.

Take a keyword `sd[a-z] failed` and a line that ends in `kernel: sdb failed`. With `IsFTServer` at 0, `find` is `FindPlain`, the literal text with its brackets does not occur in the line, and the entry gets no hit. With `VKEVMON_EXPRESSIONS=1` on the same server, `find` becomes `FindPlainOrExpression`, the bracket expression covers the `b`, and the entry is passed to `HitEntry` like any other match. That assumes the expression syntax has bracket ranges, which is very probably so but still has to be checked.

The option has to be opt-in. A keyword that is meant as plain text can hold characters that are special in an expression: `eth0.1` would also match `eth0:1` once it is tried as a pattern. Existing tables on ordinary servers were probably written with literal search in mind, so unset, empty and `0` all have to leave `FindPlain` in place. I choose an environment variable because the registry entries that hold the table are a stored format that I do not want to extend, and because `getenv` needs nothing beyond the standard library.

I do not widen `IsFaultTolerant` itself. Its name states a fact about the server, and the matching through the index probably branches on that same fact. If it returned true for an ordinary server with the option set, the index would be asked about expressions on a server for which it may never have prepared any. A separate `TriesExpressions`, which is true on a fault-tolerant server or when the option is set, keeps the two questions apart, and `MatchFrom` asks only the second one.

The index is the part that would be easy to miss. `CheckLineOfPass` uses the text matcher only while `IndexIsReady()` is false; otherwise it calls `SearchLine` and matches with `kByIndex`. On an ordinary server the index probably narrows the table to entries whose keywords occur literally, so an expression would be dropped before `MatchFrom` ever saw it. The option would then work through `CheckLine` and be ineffective for the lines of a pass.

So `CheckLineOfPass` also has to go by text when the expressions come from the option and not from the server. I put that condition into `IndexFollowsRule`: the index can be used if the server is fault-tolerant or if the option is off. The fallback is the same `kByText` call that already serves an index that is not ready, so no new way of matching appears. The price is speed: with the option on, an ordinary server gives up the index and probably compiles patterns again for each line. That is acceptable for something an administrator asks for, and teaching the index about the option would reach beyond this file.

The variable is read once, on first use, into a function-local static. Reading it again for every line would allow the rule to change between two lines of one pass, and it would repeat the trace record each time. The language guarantees that such a static is initialised safely if two threads arrive together. A namespace-scope variable would be initialised while the library is being loaded, which is too early to rely on the host's trace log. `IsFTServer` is still read live, since it may be set only during start-up.

A value such as `yes` needs an answer of its own. Treating it as on would guess at the intention, and treating it silently as off would leave the administrator wondering why patterns do not match. I therefore write a `TRACE_ERROR` record with the variable and its value, and carry on as if it were `0`. When the option takes effect, a `TRACE_NOTABLE` record says so, since that level is meant for what an administrator wants to see. On a fault-tolerant server `||` returns before the option is looked at, so neither record appears there and matching stays as it is.

With the option on, an ordinary server probably also writes the detail records that show each expression tried, because they belong to the expression search. I see that as useful. Hit counting, the watched hour and the sending of reports are not involved, since the choice of `find` only decides whether an entry reaches `HitEntry`.

Tests should pin down the bracket keyword on an ordinary server: no hit with the variable unset, empty, `0` or `yes`, and a hit with `1`. The case with `1` should run through both `CheckLine` and `CheckLineOfPass` with a ready index, because the second one depends on the fallback. A fault-tolerant server should give the same matches whatever the variable holds. Each value needs its own process, as the first answer is kept.

@@ -1,5 +1,6 @@
 #include "vkevmon/match.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +38,39 @@
     return IsFTServer >= 1;
 }
 
+// The option of an administrator, in the environment of the host: "1" has keywords tried as expressions on a
+// server that is not fault-tolerant, too. Unset, empty or "0" leaves such a server with plain text.
+constexpr char kExpressionsVariable[] = "VKEVMON_EXPRESSIONS";
+
+bool ReadExpressionsOption()
+{
+    const char *value = getenv(kExpressionsVariable);
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "0") == 0)
+        return false;
+    if (strcmp(value, "1") != 0) {
+        TRACE_FOR(kCheckLine, TRACE_ERROR, "%s=%s is neither 0 nor 1, it is ignored.",
+                  kExpressionsVariable, value);
+        return false;
+    }
+    TRACE_FOR(kCheckLine, TRACE_NOTABLE, "%s=1, keywords are tried as regular expressions.",
+              kExpressionsVariable);
+    return true;
+}
+
+// Read once, at the first need: all lines are tested by the same rule, and the trace log tells it once.
+bool ExpressionsAreRequested()
+{
+    static const bool requested = ReadExpressionsOption();
+    return requested;
+}
+
+// Is a keyword that is not found as plain text tried as an expression? A fault-tolerant server does so
+// always, and does not look at the option.
+bool TriesExpressions()
+{
+    return IsFaultTolerant() || ExpressionsAreRequested();
+}
+
 // A line under test: its text, how often it occurred, and now.
 struct Occurrence {
     char *line;
@@ -76,7 +110,7 @@
         VKVMon *entry = lpVKVMon[i];
         if (entry == nullptr)
             return; // the monitor has shut down: its entries are gone, nCnt keeps its value
-        const FindKeyword find = IsFaultTolerant() ? FindPlainOrExpression : FindPlain;
+        const FindKeyword find = TriesExpressions() ? FindPlainOrExpression : FindPlain;
         if (AllKeywordsFound(occurrence.line, *entry, find))
             HitEntry(occurrence, entry);
     }
@@ -146,6 +180,13 @@
             !HitIndexedEntry(occurrence, entry))
             return;
     }
+}
+
+// Does the index give the plain rule's answers? It goes by the kind of server alone: expressions on a
+// fault-tolerant one, plain text on any other. Where the option asks for expressions, only the text will do.
+bool IndexFollowsRule()
+{
+    return IsFaultTolerant() || !ExpressionsAreRequested();
 }
 
 // How a line is tested: by its text, or by an index that has searched it.
@@ -201,7 +242,7 @@
 {
     TRACE_FOR(kCheckLine, TRACE_DETAIL, ">line=%p,times=%d", static_cast<void *>(line), times);
     TraceLine(line, times);
-    if (!IndexIsReady())
+    if (!IndexIsReady() || !IndexFollowsRule())
         return CheckLineAt(moment, line, times, kByText);
     SearchLine(line, length);
     return CheckLineAt(moment, line, times, kByIndex);
